A listener that wants to stop a batch, for instance at the first failed file, naturally calls cancel() from the callback that tells it so. Today that can go wrong when no job is running: batch_finished() arrives in the middle of the callback, more files may be told after it, an album run can throw or report its end twice, and a job can still start after file_started(). Cancelling from within a listener callback should work: no new job starts, the remaining settled files stay untold, and batch_finished(true) comes once, as the last call.

The engine's listener is called synchronously, in the middle of the engine's own functions, and cancel() is a public method on the same thread. Calling it from file_finished() is therefore the obvious way to write a "stop at the first failure" listener. The present code copes with that only while some other job is still running, because then the last report ends the run later. With nothing running, the comment above cancel() says it plainly: maybe_finish() ends the run before cancel() returns.

That is right for a cancel that comes from outside, such as a button. From inside a callback it means that running_ becomes false, measured_ is cleared and batch_finished() is called while start(), job_finished() or after_album_measurement() is still halfway through its work. None of these functions checks afterwards whether the run has ended under it.

The simplest example is a plan of three files that are all Missing. start() tells file 0 as failed, and the listener cancels. running_jobs_ is empty, so maybe_finish() calls batch_finished(true) at once. The loop in start() has no test of cancelling_, so it goes on to tell files 1 and 2 after the call that should be the last one. With the new loop condition and the deferred end, the listener hears file_finished(0) and then batch_finished(true), and nothing more.

The album case is worse. after_album_measurement() collects the measured indexes in order, calls album_measured(), and then looks up each entry with measured_.at(index). Suppose that two files are measured and the listener cancels from album_measured(). maybe_finish() clears measured_ inside that call, so the first lookup throws std::out_of_range. If the cancel comes instead from the telling of the last file in that loop, nothing throws, but control returns to the outer maybe_finish(), which does not look at running_ again and calls batch_finished() a second time.

The third case is file_started(). start_job() calls it and then takes a token and starts the job without looking at cancelling_. A cancel made in that callback stops the jobs already recorded, but this one is not recorded yet, so it starts afterwards and nobody stops it. With one job at a time the run has even been reported as over by then, and the job still does its work on the file.

I want two things: the end of the run must wait until the engine has finished what it was doing, and each place that carries on after a callback must respect cancelling_. Deferring the end alone would still tell the remaining files and start the job. Checking cancelling_ alone would still deliver batch_finished() inside another callback and leave the double call in maybe_finish().

For the deferral I use a counter with a small scope object, Link::Hold. While the counter is above zero, maybe_finish() returns without touching the run. start() and job_finished() each take a hold, release it after pump(), and then call maybe_finish() themselves, so a cancel made meanwhile is acted on there. after_album_measurement() keeps its hold until it returns, and its caller maybe_finish() then continues to the end of the run. A counter suits this better than a flag because a listener could spin a nested event loop, which lets one report be handled inside another.

I considered posting the end as a queued call instead, since Link already has post(). That would make every run end asynchronously, including one whose plan leaves nothing to run, and such a run ends before start() returns today. It would also open a gap in which running() is true with nothing left to do. Holding the end keeps those runs synchronous.

The counter lives in Link because Link is defined in this source file, so the class's declaration stays as it is. Link otherwise exists for the worker threads, so the comment has to say that holds is used on the engine's thread alone and needs no mutex. Putting it there is a slight stretch of Link's role, but a smaller one than a global or a change to the interface for an internal detail.

The order of release and maybe_finish() matters. batch_finished() may call start() for a next run, as the existing comment in maybe_finish() allows. If a hold were still on at that moment, a new run with nothing to do could not end itself. So hold.release() comes first, and afterwards the Hold object has a null pointer and touches nothing when it goes out of scope. That also keeps the calls after batch_finished() as harmless as they are now for a listener that gets rid of the engine there.

In start_job() a file whose file_started() has already gone out should not be left open, because a window would show it as running for good. The branch for a runner that is shutting down already tells such a file with JobStatus::Cancel and batch_cancelled_message, so I use the same result for a cancel made in file_started(). Both branches go through one local lambda, so their text cannot drift apart. With one job at a time and a cancel in the first file_started(), the listener now hears file_finished() with Cancel and then batch_finished(true), and the runner is never asked for a job.

A caller will notice one difference: inside a callback, running() stays true after cancel() returns, and a start() made right there is refused until batch_finished() has come. Before, with no job running, the run was already over at that point. I think the new behaviour is the sound one, because the engine is still in the middle of the old run. A cancel from outside any callback still ends an idle run before it returns, since no hold is on.

Files whose jobs are running when the cancel comes are still told as those jobs report, because job_finished() does not test cancelling_ before it tells them. Only the files that have no job yet stay untold. pump() probably needs no change, as its loop should already stop on cancelling_; I still have to confirm that when I write the tests.

The tests should use a listener that records its calls and cancels from a chosen callback. They should cover a plan with three settled failures, file_started() with one slot, file_finished() of the only running job, album_measured(), and the telling of the last file of an album whose gain is not applied. Each should check that batch_finished(true) is recorded exactly once and last. The file_started() case should also check that the runner has no job, and one more test should start a second run from batch_finished() after such a cancel and see it end normally.

@@ -27,6 +27,31 @@
 struct BatchEngine::Link {
     std::mutex mutex;
     BatchEngine* engine = nullptr;
+    // How many of the engine's functions are in the middle of the run's work, so that it must not
+    // end under them. Used on the engine's thread alone; the mutex does not cover it.
+    int holds = 0;
+
+    // Puts the end of the run off while it lives. The listener may call cancel() from any of its
+    // calls; with no job running that would end the run at once, inside the function that made the
+    // call and still has files to go over. maybe_finish() does nothing while a hold is on, so
+    // whoever takes one lets maybe_finish() have its turn afterwards.
+    class Hold {
+    public:
+        explicit Hold(Link& link) : link_(&link) { ++link.holds; }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Lets go before the scope ends. The link is not touched after that, so the engine may go
+        // while the released hold is still in scope.
+        void release() {
+            if (link_) --link_->holds;
+            link_ = nullptr;
+        }
+
+    private:
+        Link* link_;
+    };
 
     // The call runs on the engine's thread, and only while the engine exists (Qt drops calls posted
     // to an object that has gone).
@@ -148,23 +173,29 @@
     credit_ = 0;
     clock_.start();
 
+    Link::Hold hold(*link_);
     // What the plan settles is told before anything starts; an album still measures the files
-    // whose outputs stay, so they are told with the album.
-    for (int i = 0; i < int(plan_.size()); ++i) {
+    // whose outputs stay, so they are told with the album. A listener that cancels on the way
+    // hears of no further file.
+    for (int i = 0; i < int(plan_.size()) && !cancelling_; ++i) {
         const PlanEntry& e = plan_[std::size_t(i)];
         if (!e.mine || is_runnable(e.what)) continue;
         if (options_.album && is_measured_for_album(e.what)) continue;
         finish_file(i, planned_result(i));
     }
-    // When the plan leaves nothing to run, no job report will come to end the run, so
-    // maybe_finish() must be called here too.
     pump();
+    // When the plan leaves nothing to run, or the listener has cancelled already, no job report
+    // will come to end the run, so maybe_finish() must be called here too. The hold goes first:
+    // batch_finished() may start the next run, which must be able to end.
+    hold.release();
     maybe_finish();
     return true;
 }
 
 // With jobs still running, the last of their reports ends the run through job_finished(); with
-// none, maybe_finish() ends it before this returns.
+// none, maybe_finish() ends it before this returns. Called by the listener from one of its calls,
+// it may find the end held back: the run then goes on being the current one until the engine's
+// function that made the call has let go, and batch_finished() comes after that.
 void BatchEngine::cancel() {
     if (!running_) return;
     cancelling_ = true;
@@ -282,7 +313,15 @@
                                                                {QStringLiteral("error"), error}})});
         }
     }
+    // For a file told as started whose job does not come about: it is told as cancelled, so that
+    // the listener is not left with a file that never ends.
+    auto fail_cancelled = [&] {
+        return fail(jobs::JobStatus::Cancel, {get_text(QStringLiteral("batch_cancelled_message"))});
+    };
     if (mine) listener_->file_started(index, step);
+    // The listener may have cancelled the run from that call. This job is not in running_jobs_
+    // yet, so cancel() could not stop it; it must not start at all.
+    if (cancelling_) return fail_cancelled();
     // The count goes on from run to run, so a report that comes after its job has left
     // running_jobs_ finds no entry, rather than that of a newer job.
     const quint64 token = next_token_++;
@@ -292,7 +331,7 @@
     // the jobs already running have reported.
     if (job == 0) {  // the runner is shutting down: the application is being left
         cancelling_ = true;
-        return fail(jobs::JobStatus::Cancel, {get_text(QStringLiteral("batch_cancelled_message"))});
+        return fail_cancelled();
     }
     // Stored after the job has started, yet in time: reports come as queued calls on this thread,
     // so none can be handled before this function has returned.
@@ -342,6 +381,9 @@
     // when the listener asks.
     const Running r = it->second;
     running_jobs_.erase(it);
+    // With the last entry gone, a cancel() made by the listener below would end the run at once,
+    // before this report has been dealt with.
+    Link::Hold hold(*link_);
     const int index = r.index;
     const bool mine = plan_[std::size_t(index)].mine;
 
@@ -393,12 +435,16 @@
         }
     }
     pump();
+    hold.release();
     maybe_finish();
 }
 
 // Called by maybe_finish() when the last measurement has ended. It works out the gain, tells the
-// files that need no more work and starts the others.
+// files that need no more work and starts the others. If the listener cancels meanwhile, it leaves
+// the rest untold and returns to maybe_finish(), which ends the run.
 void BatchEngine::after_album_measurement() {
+    // A cancel() from the calls below must not clear measured_ while it is gone over.
+    Link::Hold hold(*link_);
     // Cleared first, so that pump() below looks for work and maybe_finish() does not come here
     // again.
     measuring_album_ = false;
@@ -425,6 +471,8 @@
 
     // Goes over `order` and not over measured_, whose entries are erased on the way.
     for (const int index : order) {
+        // Cancelled from album_measured() or from the telling of the file before.
+        if (cancelling_) return;
         Measured& m = measured_.at(index);
         // The blocks have served once the gain is known. Assigning an empty list keeps the
         // capacity, so it is given back separately; the values stay for the work step.
@@ -458,15 +506,19 @@
 }
 
 // Ends the run, or moves an album on to its second pass, once no job is running. A cancelled album
-// skips that pass. If the second pass starts no job, the run ends in the same call.
+// skips that pass. If the second pass starts no job, the run ends in the same call. While a hold is
+// on, nothing happens here: the function that took it sees to the end of the run afterwards.
 void BatchEngine::maybe_finish() {
+    if (link_->holds > 0) return;
     if (!running_ || !running_jobs_.empty()) return;
     if (!cancelling_ && measuring_album_) {
         after_album_measurement();
+        // The run cannot have ended in there, even if the listener cancelled it, so the end below
+        // is told once.
         if (!running_jobs_.empty()) return;
     }
     // Set before the listener is told, so a start() made from batch_finished() is not refused
-    // because of this run.
+    // because of this run. No hold is on by now, so that run can also end in its own start().
     running_ = false;
     measured_.clear();
     listener_->batch_finished(cancelling_);
